The gang command's option parser describes its options twice: one function knows which arguments are gang options and whether they take a value, and another separately knows what to do with each. Nothing ties the two together. An option known only to the first is accepted and then silently ignored, and one known only to the second is not recognised as a gang option. Recognising an option and storing it should rest on one shared description, so that the two cannot disagree when an option is added. Accepted options, stored values and error texts must stay as they are.

The gang options are spread over two functions that have to agree but have no connection. IsGangOption holds a set called kValued with six names, and it handles --wait-chip with a comparison in its return statement. ApplyGangOption then has its own if/else chain over the same seven names. Each option is therefore spelled at least twice, and its properties are split: whether it takes a value is in one function, and what it does is in the other.

Two kinds of mistake follow from that when somebody adds an option. If the name goes into kValued but gets no branch in the chain, ApplyGangOption falls through to its final return {}, and an empty string means success. The user's option and its value are taken in and dropped without a word. If the branch is written but the set is forgotten, IsGangOption returns false, and the argument reader has no way of knowing that the argument belongs here.

The present seven options do agree, so no current command line goes wrong. What I want to remove is the possibility of disagreement, and the natural way is to have a single description that both functions read. That is a table, kOptions, with one entry per option: the name, whether it takes a value, and the function that stores it. An entry cannot be written in the normal way without saying what the option does, because the storing function is a column next to the name.

I considered smaller remedies. Returning an error from the last line of ApplyGangOption would expose a forgotten branch, but only once somebody runs the option, and it would change the result for an argument that is not a gang option. Keeping the set and adding a comment that asks people to update both places relies on the same attention that the split already demands. Neither makes the two functions share anything.

For the storing function I use lambdas that capture nothing, written directly in the table. They convert to a plain function pointer, so the StoreOption type can be std::string (*)(const std::string& value, GangOptions& gang), and std::function is not needed. Separate named functions would also work, but then the table would only point at code somewhere else, and adding an option would again mean touching two places. With lambdas the whole option is in its entry, and the existing bodies fit at the indentation they already have.

Each lambda except the one for --serial needs an explicit std::string return type. Most of the bodies mix string literals with return {}, and the compiler cannot deduce one return type from that. In the chain, the branches that ended without a return relied on the shared return {} after the last branch. As separate functions, the entries for --ports, --serial-state, --log, --rounds and --wait-chip each need their own return {} at the end. The entry for --serial already ends with return error, and the one for --sim-fault ends by returning what ApplyBoardFault gives, so those two need nothing more.

The branch for --serial-state and --log is the one that does not carry over directly. Today the two options share it, and the code uses arg both to build the message and to choose between gang.log and gang.serialState. A table entry already knows which option it is, so I split the branch in two. Each entry writes its own message and assigns its own member. That costs a few lines, but the conditional expression on the left of an assignment disappears, and the storing functions do not need arg as a parameter.

As an example, take ApplyGangOption with "--log" and an empty value. Under the present lines the chain reaches the shared branch, value.empty() is true, and the result is arg + " needs a file", which is "--log needs a file". Under the new lines the lookup finds the --log entry, whose check returns the literal "--log needs a file". With the value "run.txt", both forms put "run.txt" in gang.log and return an empty string, and gang.serialState is not touched.

IsGangOption behaves the same for the arguments it knows and for those it does not. For "--rounds" the present code finds the name in kValued, sets valued to true and returns true; the new code finds an entry whose valued is true and does the same. For "--wait-chip" the count is 0, so valued becomes false and the comparison makes the result true; the new entry has false in that column, and finding it gives true. For an argument such as "--verbose" both versions set valued to false and return false. It matters that valued is written in that last case too, because a caller may read it after a false result.

CliOptions.cpp calls IsGangOption and ApplyGangOption in several places, among them a call that passes {} as the value for an option without one. The signatures stay as they are, so those calls compile as before. The --wait-chip lambda leaves its value parameter unnamed, which shows that the text is ignored and avoids an unused parameter warning.

I keep the result for an argument that has no entry: ApplyGangOption returns an empty string and leaves the options alone. It looks tempting to turn this into an error now, but it would be a change in what the function returns, and the reason for wanting it is gone. An option that IsGangOption recognises has an entry by construction, so it can no longer reach that path. A short comment states the case, so that it reads as a decision.

The lookup goes into a small helper, FindOption, which walks the table and returns a pointer to the entry or nullptr. The table has seven entries and arguments are read once at start, so a linear search is enough and a map would bring nothing. The table, its types and the helper sit in an unnamed namespace, because no other file needs them. IsGangOption has to move below the table, since it now reads from it, and it ends up next to ApplyGangOption, which suits two functions that use the same lookup.

The comment at the top of the file has to follow. It describes IsGangOption and ApplyGangOption as separate bearers of the knowledge, so it should now name the table first. It also says that every function returns an error text, which is not true of IsGangOption, which returns a bool, and would not be true of FindOption either. I limit that sentence to the Apply and Check functions. The remark that --wait-chip is the only option without a value moves to its entry.

A test should pin down the agreement from outside. For each of the seven names it should check the result of IsGangOption and the value it leaves in valued, with false only for "--wait-chip", and then check that ApplyGangOption with a valid value changes the matching member. "--serial-state" and "--log" deserve a case each with an empty value and with a file name, because their shared branch is split. An argument outside the table should give false with valued set to false, and an empty string from ApplyGangOption.

@@ -1,23 +1,15 @@
 /*
- * Parses and checks the gang command's options. IsGangOption tells the argument reader which
- * arguments belong here and whether they take a value. ApplyGangOption stores them one at a time,
- * handing --sim-fault's KIND[=K] to ApplyBoardFault, which sets a switch or a count in that port's
- * BoardFaults. CheckGangOptions judges the combinations once all arguments are in. Every function
- * returns an error text, or an empty string on success.
+ * Parses and checks the gang command's options. kOptions lists each option with whether it takes a
+ * value and how it is stored. IsGangOption tells the argument reader from that table which
+ * arguments belong here, and ApplyGangOption stores them one at a time. --sim-fault hands its
+ * KIND[=K] to ApplyBoardFault, which sets a switch or a count in that port's BoardFaults.
+ * CheckGangOptions judges the combinations once all arguments are in. The Apply and Check
+ * functions return an error text, or an empty string on success.
  */
 #include "cli/GangOptions.h"
 
 #include <set>
 #include <sstream>
-
-bool IsGangOption(const std::string& arg, bool& valued)
-{
-    // --wait-chip is the only gang option that takes no value.
-    static const std::set<std::string> kValued = {"--ports", "--serial", "--serial-state",
-                                                  "--log", "--rounds", "--sim-fault"};
-    valued = kValued.count(arg) > 0;
-    return valued || arg == "--wait-chip";
-}
 
 std::string ApplyBoardFault(const std::string& text, BoardFaults& faults)
 {
@@ -63,9 +55,21 @@
           "lose-read-block=K, reply-delay=MS, close-after-block=K)";
 }
 
-std::string ApplyGangOption(const std::string& arg, const std::string& value, GangOptions& gang)
-{
-    if (arg == "--ports") {
+namespace {
+
+// Stores one option's value in gang; the error text, or empty.
+using StoreOption = std::string (*)(const std::string& value, GangOptions& gang);
+
+struct OptionEntry {
+    const char* name;
+    bool valued;  // whether the option takes a value
+    StoreOption store;
+};
+
+// The gang options. IsGangOption and ApplyGangOption both read this table, so a new option needs
+// only an entry here to be recognised and stored.
+const OptionEntry kOptions[] = {
+    {"--ports", true, [](const std::string& value, GangOptions& gang) -> std::string {
         // A later --ports replaces an earlier one instead of adding to it.
         gang.ports.clear();
         std::stringstream stream(value);
@@ -85,22 +89,38 @@
         // An empty value gives getline nothing to read and leaves the list empty.
         if (gang.ports.empty())
             return "--ports needs a list of ports such as /dev/ttyUSB0,/dev/ttyUSB1";
-    } else if (arg == "--serial") {
+        return {};
+    }},
+    {"--serial", true, [](const std::string& value, GangOptions& gang) -> std::string {
         std::string error;
         gang.serial = SerialNumberFormat::Parse(value, error);
         return error;
-    } else if (arg == "--serial-state" || arg == "--log") {
+    }},
+    {"--serial-state", true, [](const std::string& value, GangOptions& gang) -> std::string {
         if (value.empty())
-            return arg + " needs a file";
-        (arg == "--log" ? gang.log : gang.serialState) = value;
-    } else if (arg == "--rounds") {
+            return "--serial-state needs a file";
+        gang.serialState = value;
+        return {};
+    }},
+    {"--log", true, [](const std::string& value, GangOptions& gang) -> std::string {
+        if (value.empty())
+            return "--log needs a file";
+        gang.log = value;
+        return {};
+    }},
+    {"--rounds", true, [](const std::string& value, GangOptions& gang) -> std::string {
         const std::optional<std::uint64_t> rounds = ParseCount(value);
         if (!rounds || *rounds < 1 || *rounds > 1000000)
             return "--rounds must be a number of chips per port from 1 to 1000000";
         gang.rounds = int(*rounds);
-    } else if (arg == "--wait-chip") {
+        return {};
+    }},
+    // --wait-chip is the only gang option that takes no value.
+    {"--wait-chip", false, [](const std::string&, GangOptions& gang) -> std::string {
         gang.waitChip = true;
-    } else if (arg == "--sim-fault") {
+        return {};
+    }},
+    {"--sim-fault", true, [](const std::string& value, GangOptions& gang) -> std::string {
         // The port may hold colons; the fault never does.
         const std::size_t colon = value.rfind(':');
         // The split is at the last colon: "COM3:drop-ack=2" gives port "COM3" and fault
@@ -110,8 +130,32 @@
         // operator[] creates the port's BoardFaults on first use, so several --sim-fault options
         // for one port add up.
         return ApplyBoardFault(value.substr(colon + 1), gang.simFaults[value.substr(0, colon)]);
-    }
-    return {};
+    }},
+};
+
+// The table entry for arg, or nullptr when arg is no gang option.
+const OptionEntry* FindOption(const std::string& arg)
+{
+    for (const OptionEntry& option : kOptions)
+        if (arg == option.name)
+            return &option;
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsGangOption(const std::string& arg, bool& valued)
+{
+    const OptionEntry* option = FindOption(arg);
+    valued = option && option->valued;
+    return option != nullptr;
+}
+
+std::string ApplyGangOption(const std::string& arg, const std::string& value, GangOptions& gang)
+{
+    // An argument that is no gang option changes nothing and is no error here.
+    const OptionEntry* option = FindOption(arg);
+    return option ? option->store(value, gang) : std::string();
 }
 
 std::string CheckGangOptions(const GangOptions& gang, bool simulate, bool writes,
